When a LottieView cannot show or play its asset properly, the screen has an empty or still square and nothing says why. A missing file, an empty file, data that does not parse, an animation without frames and an unusable frame rate all pass silently. If the memory for a frame's picture cannot be obtained, rendering goes ahead regardless. Each of these problems should produce a warning that names the asset and the cause, and a picture that cannot be allocated should leave the square empty without being rendered into. Assets that load properly should look and play as they do now.

The constructor asks `Assets::bytes` for the data and hands it to `rlottie::Animation::loadFromData`, and each step has a failure that nobody hears about. If the optional is empty, the whole block is skipped. If the parser returns a null pointer, `_frames` simply keeps its value. In both cases the widget has its fixed size and paints nothing. The header promises that empty square for a missing or unreadable asset, so the outcome is right, but the cause is lost at the only point where it is known.

The caller cannot make up for this. The sign-in steps construct the view with an asset, a size and the reduced motion setting, and the constructor has no way to return an error. `loaded()` would tell such a caller that something failed, but not whether the file is absent, empty or malformed. Those three need different repairs: an installation problem, a truncated file and a bad export. The view is therefore the right place to report them, and a `qWarning` is enough, because a decorative animation should not stop a screen from appearing.

I move loading into a file-local function, `loadAnimation`, which returns the animation or a null pointer. Early returns let each cause have its own message, whereas adding else branches to the nested conditions in the constructor would separate each message from its check. For a missing asset the message also gives `Assets::path(assetKey)`, since the key alone does not show which data folder was searched, and that folder can be changed through an environment variable. For data that does not parse, the message gives the byte count, which helps to recognise a truncated file.

Take a key such as "assets/missing.json" with no file behind it. At present the optional is empty, `_animation` stays null and there is no output. With the new code `_animation` is still null and the square is still empty, but one warning names the key and the full path. A file of zero bytes is passed to the parser today, which probably returns null. The new code returns null before it reaches the parser and says that the asset is empty, so `loaded()` probably gives the same answer as before.

Two problems can remain after a successful parse. If `totalFrame()` is 0, the timing setup is skipped and the view never plays. I report that but keep the animation object, because discarding it would change what `loaded()` returns and perhaps what is painted. The other problem is the frame rate. The present line replaces a rate that is not above zero with 30, which is a sensible fallback but hides a defect in the asset. With 45 frames and a rate of 0, the duration is 1500 ms both before and after, and the new code adds a warning with the rate it found. I write the check as `!(rate > 0)` so that a NaN still takes the fallback, as it does in the present conditional expression.

The most serious gap is in `_render`. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. The present code then passes `image.bits()`, which is a null pointer, to the `rlottie::Surface` together with the full width and height, and calls `renderSync`. For a `px` of 38 the renderer is told that it has 38 by 38 pixels at address zero, so the likely result is a crash. The new code checks `isNull()` before it builds the surface, so the renderer never receives such a buffer.

`_render` returns a reference, so the failure path must return an image that outlives the call. I store the null image in `_cache` under its frame number, just as a rendered picture is stored. This also means that the same frame is not attempted again on every repaint while the cache lasts. The drawback is that a brief memory shortage leaves that frame blank until the cache is cleared. I accept this, because retrying a large allocation on every tick would be worse when memory is already short.

Caching alone would still allow one warning per frame number, so an animation of 45 frames could print 45 nearly identical messages in its first loop. Before warning, I therefore look for a null picture already in the cache and stay silent if there is one. The scan runs only after a failed allocation, so ordinary painting does not pay for it. In `paintEvent` I fetch the picture first and return if it is null. `QPainter` ignores a null image anyway, but the explicit check makes it clear that `_render` may return one.

The warning in `_render` needs the asset key, which the class does not store, and I want to leave the header alone. `_play` is a private object without a parent, so I give it the key as its object name and read it back there. Naming the widget itself would also work, but style sheets and `findChild` can see a widget's name, whereas `_play` is out of their reach.

Tests should pin down the messages for a missing key, an empty file and malformed data, for instance with `QTest::ignoreMessage`, and check that `loaded()` is false in each case. A valid animation should load without a warning from this class. An asset with a zero frame rate, if the parser accepts one, should warn and still play. The allocation failure is hard to provoke reliably, so I would check that branch by reading it rather than with a test that requests a huge size.

@@ -3,16 +3,46 @@
  * number schedules a repaint, and the paint takes that frame from a cache, rendering it on first
  * use. Showing, hiding and reduced motion all decide whether the loop runs, so a hidden view costs
  * no ticks.
+ *
+ * A problem with the asset, or with the memory for a picture, is logged as a warning that names
+ * the asset; the view itself carries on, with an empty square if there is nothing to draw.
  */
 #include "widgets/lottie_view.h"
 
 #include "util/assets.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <rlottie.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads and parses the asset. Returns null after a warning that tells the possible causes apart.
+std::unique_ptr<rlottie::Animation> loadAnimation(const QString &assetKey) {
+    const std::optional<QByteArray> bytes = Assets::bytes(assetKey);
+    if (!bytes) {
+        qWarning() << "LottieView: asset" << assetKey << "is missing or unreadable at"
+                   << Assets::path(assetKey);
+        return nullptr;
+    }
+    if (bytes->isEmpty()) {
+        qWarning() << "LottieView: asset" << assetKey << "is empty";
+        return nullptr;
+    }
+    auto animation =
+        rlottie::Animation::loadFromData(bytes->toStdString(), assetKey.toStdString(), "", false);
+    if (!animation) {
+        qWarning() << "LottieView: asset" << assetKey << "does not parse as a Lottie animation,"
+                   << bytes->size() << "bytes read";
+    }
+    return animation;
+}
+
+}  // namespace
 
 LottieView::LottieView(QString assetKey, int size, bool reducedMotion, QWidget *parent)
     : QWidget(parent),
@@ -20,12 +50,20 @@
       _reduced(reducedMotion) {
     setFixedSize(size, size);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (const std::optional<QByteArray> bytes = Assets::bytes(assetKey)) {
-        _animation = rlottie::Animation::loadFromData(bytes->toStdString(), assetKey.toStdString(), "", false);
-        if (_animation) _frames = int(_animation->totalFrame());
+    // The name lets a later warning from _render say which asset it concerns.
+    _play.setObjectName(assetKey);
+    _animation = loadAnimation(assetKey);
+    if (_animation) {
+        _frames = int(_animation->totalFrame());
+        if (_frames <= 0) qWarning() << "LottieView: asset" << assetKey << "has no frames to play";
     }
     if (_frames > 0) {
-        const double rate = _animation->frameRate() > 0 ? _animation->frameRate() : 30;
+        double rate = _animation->frameRate();
+        if (!(rate > 0)) {
+            qWarning() << "LottieView: asset" << assetKey << "has the unusable frame rate" << rate
+                       << "and plays at 30 per second";
+            rate = 30;
+        }
         // 45 frames at 30 per second give 1500 ms. The floor of 1 keeps a very short clip from
         // getting a zero duration.
         _play.setDuration(std::max(1, int(std::lround(_frames / rate * 1000))));
@@ -78,6 +116,18 @@
     auto it = _cache.find(frame);
     if (it != _cache.end()) return *it;
     QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The null picture is cached like a rendered one, so repaints do not try again. One
+        // warning is enough for all the frames that fail at this pixel size.
+        const bool reported = std::any_of(_cache.cbegin(), _cache.cend(),
+                                          [](const QImage &cached) { return cached.isNull(); });
+        if (!reported) {
+            qWarning() << "LottieView: asset" << _play.objectName()
+                       << "cannot be drawn, no memory for a picture of" << px << "x" << px
+                       << "pixels";
+        }
+        return *_cache.insert(frame, image);
+    }
     image.fill(Qt::transparent);
     // The surface writes straight into the image's own memory, so the image must outlive the
     // render call.
@@ -90,6 +140,9 @@
 
 void LottieView::paintEvent(QPaintEvent *) {
     if (!_animation) return;
+    const QImage &picture = _render(_frame);
+    // Null when its memory could not be allocated; the square then stays empty.
+    if (picture.isNull()) return;
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), _render(_frame));
+    painter.drawImage(QPointF(0, 0), picture);
 }
